The tuning menu repeats itself where it fills optional parts of a panel. `SetObjectActive` already ignores a missing component, yet its callers test for one first, and captions and button states carry their own inline tests. `UpdateCategories` also spells out the same colourability lookup twice, once for the body material and once for the wheels, so a change to the rule can reach one and miss the other. Please simplify this so that the rule exists once and those updates read plainly. What the player sees must stay the same, including for panels that lack some parts.

The tuning panels have optional parts: a list button may lack a price caption, and an Apply button may lack a video mark. The code copes with this by testing a part before using it. The trouble is where those tests live. `SetObjectActive` begins with `component &&`, so it already does nothing for a null component, but each of its seven calls is still preceded by a test of the same `Ref`. That is one call in the `offer` lambda, two for the Apply button's marks and four for the marks of a list button.

The captions and button states have the opposite problem. No helper exists for them, so each line tests a `Ref` and then assigns `text` or calls `SetInteractable`. The result is a column of statements in `CreateBaseConfigs` in which the condition takes as much room as the action. The conditions that matter, such as `!isUnlocked && option.primaryLock == LockType::AD`, are hard to pick out among the presence tests.

The larger duplication is in `UpdateCategories`. The body colour and wheel colour blocks both start with `colorable = true`, check a feature flag, check that the index is at least 0 and below the size of the list, read `colorable` from that option and pass the result to `SetInteractable`. Only the flag, the list, the index and the button differ. The comment explaining why an index outside the list leaves colouring allowed sits in the first block only, so a reader of the second block has to work out that the same reasoning applies.

I want the presence test to belong to the small helper that performs the update. `SetObjectActive` keeps its body, and its comment now says that a missing part is skipped there. Beside it I add `SetLabel`, which writes a caption if there is a label, and `SetPressable`, which sets a button's interactable state if there is a button. All three take raw pointers, because the parts come both from `Ref` fields through `Get()` and directly from calls such as `apply->button()`.

For the lookup I add a small template, `IsColorable`, that takes the feature flag, the option vector and the index. It has to be a template because the material and wheel options live in vectors that may have different element types, and the only thing it needs from an element is `colorable`. This is the same approach that `Pointers` takes in this file. A virtual accessor on a common base would need changes to the option types, which is far too much for two call sites.

I also consider turning these helpers into private members of `GarageTuningUI`. None of them needs any state of the menu, though, and members would have to be declared in the header, which other files include. Free functions in the unnamed namespace, next to `SetObjectActive`, keep the whole change local. I leave the image block of the list button alone, since a single `if (sb.image)` there already covers both the sprite and the tint.

The colour rule can be checked with values. Suppose `config.chasisMaterial` is set, there are three materials, and the one at index 1 has `colorable` false. With `state.chasisMaterial` equal to 1, the present block reads that option and calls `SetInteractable(false)`; `IsColorable` passes its range check, returns false, and `SetPressable` makes the same call. With an index of -1, the present block skips the lookup and keeps true, while `IsColorable` returns true from its first line. An index of 3 with three options gives true both ways, because the present test is a strict `<` on the size and the new one rejects `>=`.

For the list, take a button that has no `money.text` and an option with a price of 500. Today the test on `sb.money.text` fails and nothing is written. Afterwards `Digits` produces "500", `SetLabel` receives a null pointer and the string is dropped. The outcome is the same, at the cost of one short string. If the label exists, it shows "500" in both versions.

Evaluating arguments before the presence test is the one point that needs care. In `UpdateServiceButton`, `pending` can be null, so the lock type must not be read without a selection. That stays safe because `needsUnlock` is false in that case and `&&` stops before `pending->primaryLock`. The price caption is different, since it reads `pending->price` directly, so I keep an explicit `if (pending)` there. This also means that the caption still keeps its previous text when nothing is selected.

The slider labels follow the same pattern. Today the lambda fetches the `engine::Text`, returns if there is none, and then assigns to `text->text` in both branches of an `if`. Passing the component straight to `SetLabel` with a conditional expression leaves a single write. A suspension value of 0.075 still becomes "7.5 cm", and camber still gets one decimal and the degree sign. If the "Value" child carries no text component, the number is formatted and then ignored.

All of this rests on `Ref::Get()` returning null for an empty handle and for one whose object has been destroyed. That is probably so, since the handles are described as weak, but I still have to check it in the `Ref` header before relying on it. The rest is mechanical: the order of the calls within each function stays as it is, and clearing `lockedText` becomes an assignment of an empty string, which leaves the same content.

The tests worth having pin behaviour rather than the helpers. One would fill a list whose buttons lack the marks and captions and check that nothing fails and that the remaining parts are set. Another would open a category with a material that cannot be coloured, with one that can, and with an index outside the list, and check the colour button each time, then do the same for wheels. A third would clear the selection and check that the Apply button cannot be pressed, that both of its marks are off and that its caption is unchanged.

@@ -39,9 +39,28 @@
 constexpr const char* LOG = "garage";
 
 // Skips the call when the object's own flag already matches, so rebuilding a list does not toggle
-// marks that stay the same.
+// marks that stay the same. Panels may lack some parts, so a missing component is skipped here and
+// callers need not test for it.
 void SetObjectActive(engine::Component* component, bool active) {
     if (component && component->gameObject().activeSelf() != active) component->gameObject().SetActive(active);
+}
+
+// Writes the caption of a label; a missing label is skipped.
+void SetLabel(engine::Text* label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+// Lets a button be pressed or not; a missing button is skipped.
+void SetPressable(engine::Button* button, bool pressable) {
+    if (button) button->SetInteractable(pressable);
+}
+
+// Whether the option at index can be coloured. Colouring stays allowed when the feature is off or
+// the index is outside the list, for example -1, since no option is there to forbid it.
+template <class T>
+bool IsColorable(bool featureOn, const std::vector<T>& options, int32_t index) {
+    if (!featureOn || index < 0 || static_cast<size_t>(index) >= options.size()) return true;
+    return options[static_cast<size_t>(index)].colorable;
 }
 
 std::string Digits(int32_t value) { return std::to_string(value); }
@@ -151,9 +170,7 @@
     // Without a car or a configuration the category buttons keep the visibility they had.
     if (!c || !c->config) return;
     const TuningConfig& config = *c->config;
-    auto offer = [](Category& category, bool offered) {
-        if (category.button) SetObjectActive(category.button.Get(), offered);
-    };
+    auto offer = [](Category& category, bool offered) { SetObjectActive(category.button.Get(), offered); };
     // List categories need both the feature flag and at least one option: with the flag set and an
     // empty list the button is still hidden. Colours, sliders and the plate need the flag alone.
     offer(chasisMaterial, config.chasisMaterial && !config.chasisMaterialConfigs.empty());
@@ -212,22 +229,9 @@
     if (!c || !c->config) return;
     const TuningConfig& config = *c->config;
     const TuningState& state = c->currentState();
-    if (chasisColor.button) {
-        // Colouring stays allowed when the feature is off or the index is outside the list, for
-        // example -1, since no option is there to forbid it.
-        bool colorable = true;
-        if (config.chasisMaterial && state.chasisMaterial >= 0 &&
-            static_cast<size_t>(state.chasisMaterial) < config.chasisMaterialConfigs.size())
-            colorable = config.chasisMaterialConfigs[static_cast<size_t>(state.chasisMaterial)].colorable;
-        chasisColor.button->SetInteractable(colorable);
-    }
-    if (wheelsColor.button) {
-        bool colorable = true;
-        const auto& wheelOptions = config.wheelConfigs();
-        if (config.wheels && state.wheel >= 0 && static_cast<size_t>(state.wheel) < wheelOptions.size())
-            colorable = wheelOptions[static_cast<size_t>(state.wheel)].colorable;
-        wheelsColor.button->SetInteractable(colorable);
-    }
+    SetPressable(chasisColor.button.Get(),
+                 IsColorable(config.chasisMaterial, config.chasisMaterialConfigs, state.chasisMaterial));
+    SetPressable(wheelsColor.button.Get(), IsColorable(config.wheels, config.wheelConfigs(), state.wheel));
 }
 
 // Reads the controller's selection, so it has to run after that selection changes.
@@ -240,10 +244,10 @@
     // A locked option still leaves the button pressable, because pressing it is what starts the
     // purchase or the video. needsUnlock is false without a selection, which keeps the two marks
     // below from reading a null option.
-    if (engine::Button* button = apply->button()) button->SetInteractable(pending != nullptr);
-    if (apply->ad) SetObjectActive(apply->ad.Get(), needsUnlock && pending->primaryLock == LockType::AD);
-    if (apply->price) SetObjectActive(apply->price.Get(), needsUnlock && pending->primaryLock == LockType::MONEY);
-    if (pending && apply->text) apply->text->text = Digits(pending->price);
+    SetPressable(apply->button(), pending != nullptr);
+    SetObjectActive(apply->ad.Get(), needsUnlock && pending->primaryLock == LockType::AD);
+    SetObjectActive(apply->price.Get(), needsUnlock && pending->primaryLock == LockType::MONEY);
+    if (pending) SetLabel(apply->text.Get(), Digits(pending->price));
 }
 
 void GarageTuningUI::OnApplyPressed() {
@@ -304,22 +308,22 @@
         // previewed.
         const bool previousUnlocked = i == 0 || unlocked(*configs[i - 1]);
         const bool blocked = lockNextWhileUnlockPrev && !previousUnlocked;
-        if (sb.locked) SetObjectActive(sb.locked.Get(), blocked);
-        if (sb.button) sb.button->SetInteractable(!blocked);
-        if (sb.lockedText) sb.lockedText->text.clear();
-        if (sb.ad.ui) SetObjectActive(sb.ad.ui.Get(), !isUnlocked && option.primaryLock == LockType::AD);
-        if (sb.money.ui) SetObjectActive(sb.money.ui.Get(), !isUnlocked && option.primaryLock == LockType::MONEY);
+        SetObjectActive(sb.locked.Get(), blocked);
+        SetPressable(sb.button.Get(), !blocked);
+        SetLabel(sb.lockedText.Get(), std::string());
+        SetObjectActive(sb.ad.ui.Get(), !isUnlocked && option.primaryLock == LockType::AD);
+        SetObjectActive(sb.money.ui.Get(), !isUnlocked && option.primaryLock == LockType::MONEY);
         // An option that has been unlocked gets the free mark whatever its lock type, and loses
         // the ad and money marks.
-        if (sb.free.ui) SetObjectActive(sb.free.ui.Get(), option.primaryLock == LockType::NONE || isUnlocked);
-        if (sb.money.text) sb.money.text->text = Digits(option.price);
+        SetObjectActive(sb.free.ui.Get(), option.primaryLock == LockType::NONE || isUnlocked);
+        SetLabel(sb.money.text.Get(), Digits(option.price));
         if (sb.image) {
             // An option without an icon leaves the button's present sprite in place, while the
             // tint is set either way.
             if (option.icon) sb.image->sprite = option.icon;
             sb.image->color = option.iconColor;
         }
-        if (sb.nameText) sb.nameText->text = option.name;
+        SetLabel(sb.nameText.Get(), option.name);
         if (sb.button && sb.button->targetGraphic) {
             // The previewed option wins over the saved one. With selectedIndex 2 and currentIndex
             // 0, button 2 gets currentButttonColor, button 0 gets selectedButtonColor and the
@@ -454,12 +458,11 @@
         // but its number no longer updated.
         engine::Transform* label = slider->transform().Find("Value");
         if (!label) return;
-        auto* text = label->gameObject().GetComponent<engine::Text>();
-        if (!text) return;
         // Suspension values are multiplied by 100 for display: a ValueAt result of 0.075 is shown
         // as "7.5 cm". Camber is shown unscaled.
-        if (sliderCamber_) text->text = Fixed(c->config->camberConfig.ValueAt(position), 1) + "°";
-        else text->text = Fixed(c->config->clirrensConfig.ValueAt(position) * 100.0f, 1) + " cm";
+        SetLabel(label->gameObject().GetComponent<engine::Text>(),
+                 sliderCamber_ ? Fixed(c->config->camberConfig.ValueAt(position), 1) + "°"
+                               : Fixed(c->config->clirrensConfig.ValueAt(position) * 100.0f, 1) + " cm");
     };
     // The numbers come from the car's state, not from the sliders, so they show what the car holds
     // after a change.
